The snapshot creation tests do not prove what they claim about the request sent to the cluster. The check that a vDisk shared by two items is asked for once also passes when the request does not mention that vDisk at all. The check that a refused item is left out passes on an empty request too. Since the answers are scripted, such a request would go unnoticed. Make these checks fail when an expected source is missing or repeated, and cover a batch in which all the items share one vDisk.

The creation test reads the body of the one recorded request and compares `body.find("vol1")` with `body.rfind("vol1")`. The intent is that vol1, the source of the first and the fourth item, is named a single time. The comparison proves less than that. When the text occurs nowhere, both calls return `std::string::npos`, the two values are equal and the check passes.

Two example bodies show the difference. For the text "vol1,vol2,vol3" both searches give 0, so the present check passes, and a count gives 1 for each name, so the new check passes too. For "vol2,vol3" both searches give `npos` and the present check still passes, while a count of vol1 gives 0 and the new check fails. A repeated name, as in "vol1,vol1", gives 0 and 5 today and a count of 2 afterwards, so that mistake is caught either way.

Nothing else in the test makes up for the hole. The scripted server hands out its queued answers in order, whatever the request says, so the engine would receive snapshots for vol1 and vol2 even if it had asked for neither. The return code, the error text and the item statuses all follow from that answer. The request body is therefore the only evidence of what was asked for, and the check on it has to be exact. It should also cover vol2 and vol3, because leaving out either of them is the same kind of mistake.

The test for an item that already holds a snapshot has a related weakness. It only requires that "vol2" is absent from the request, and an empty request value meets that as well. The request count of 1 shows that something was sent, but not that it named vol1. Absence of the refused source means something only next to the presence of the accepted one, so I want both: one occurrence of vol1 and none of vol2.

I count occurrences with a small local function, `timesIn`, and compare the count with the expected number. The smallest alternative is to add an `npos` check in front of the existing comparison, but that takes two conditions per name and reports only positions on failure. A count states the expectation directly, covers the cases of zero, one and many, and appears in the failure message as a number. Matching the full body would be stricter, but it would tie these tests to the order and punctuation of the request, which is not what they are about.

The count works on plain substrings, so "vol1" would also be found inside a name such as "vol10". The creation tests use only vol1, vol2 and vol3, none of which contains another, so this does not matter here, and I say so in the comment on the function. The search moves forward by one character after each match, so it always ends.

The existing creation cases mix a shared vDisk with two others and both end in a failure code. I add the plain form of the rule: three items on vol1 and nothing else. The step should return 0, send one request that names vol1 once, and leave all three items created. The value 0 follows from how the shortfall message counts: it reports 3 devices out of 4 when vol1 serves two items, so items are counted rather than distinct vDisks, and here 3 out of 3 are made.

That test should also pin down the metadata, since one answer has to serve each item without mixing up their own numbers. The fourth item of the existing test ends with number 1004 and the name `vol1$s1`, so the three items here should end with 1001, 1002 and 1003 and that same snapshot name. The return codes, statuses and error texts expected by the existing tests stay as they are, and the engine needs no change. I expect the sharper checks to pass with it, because a creation request can hardly do its job without naming its sources.

@@ -33,6 +33,14 @@
 // DeleteSnapshot and RevertToSnapshot name the snapshot at the top level of the answer.
 std::string namedAnswer(const std::string& type, const std::string& name) {
     return R"({"status":"ok","type":")" + type + R"(","requestId":"q","name":")" + name + R"("})";
+}
+
+// How often the text holds the part, 0 when it is missing: a name that was never sent must not pass
+// for one sent once. Plain substrings, so no vDisk name of a test may be part of another one.
+size_t timesIn(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
 }
 
 // Four items on vol1, vol2, vol3, vol1; both cases let vol3 go without a snapshot while the others
@@ -61,7 +69,11 @@
         EXPECT_EQ(c.text, r.ctx->errorString());
         ASSERT_EQ(1u, r.srv.requestCount());
         const std::string body = r.srv.lastRequest().request;
-        EXPECT_EQ(body.find("vol1"), body.rfind("vol1")) << body;
+        // The scripted answer does not depend on the request, so the request itself has to show that
+        // every source was asked for, and vol1 only once for its two items.
+        for (const char* vDisk : {"vol1", "vol2", "vol3"}) {
+            EXPECT_EQ(1u, timesIn(body, vDisk)) << vDisk << " in " << body;
+        }
         // The fourth item shares vol1 with the first, so it ends created too; only vol3's item
         // stays new.
         EXPECT_EQ((std::vector<int>{kSnapCreated, kSnapCreated, kSnapNew, kSnapCreated}), r.batch.statuses());
@@ -69,6 +81,25 @@
         // number follows the item's position counted from 1.
         EXPECT_EQ(std::string(kClusterSerial) + "**vol3**1003**", r.batch[2].metadata[kMetaSnapshot]);
         EXPECT_EQ(std::string(kClusterSerial) + "**vol1**1004**vol1$s1**", r.batch[3].metadata[kMetaSnapshot]);
+    }
+}
+
+// All items share vol1: it is named once, and the one snapshot made serves each of them.
+TEST(SnapshotOps, CreationNamesAVDiskOnceWhenAllItemsShareItAndGivesEachItemItsSnapshot) {
+    krvntest::QuietSettings settings;
+    EngineRun r;
+    for (int i = 0; i < 3; ++i) r.item(0, "", "vol1");
+    r.start(ZY_KRVN_SNAP_OP_CREATE);
+    r.srv.reply(200, okAnswer("MakeSnapshot", R"([{"status":"ok","name":"vol1","snapshotName":"vol1$s1"}])"));
+    EXPECT_EQ(0u, r.utils->createSnaps());
+    ASSERT_EQ(1u, r.srv.requestCount());
+    const std::string body = r.srv.lastRequest().request;
+    EXPECT_EQ(1u, timesIn(body, "vol1")) << body;
+    EXPECT_EQ((std::vector<int>{kSnapCreated, kSnapCreated, kSnapCreated}), r.batch.statuses());
+    // Each item keeps its own number in front of the shared snapshot name.
+    for (size_t i = 0; i < r.batch.size(); ++i) {
+        EXPECT_EQ(std::string(kClusterSerial) + "**vol1**100" + std::to_string(i + 1) + "**vol1$s1**",
+                  r.batch[i].metadata[kMetaSnapshot]);
     }
 }
 
@@ -130,7 +161,10 @@
     EXPECT_EQ("The snap-[2] already holds snapshot-[vol2$s1]. A new snapshot needs a new snap item.",
               r.ctx->errorString());
     ASSERT_EQ(1u, r.srv.requestCount());
-    EXPECT_EQ(std::string::npos, r.srv.lastRequest().request.find("vol2")) << "no second snapshot for it";
+    // vol2's absence counts only beside vol1's presence: an empty request would lack vol2 too.
+    const std::string body = r.srv.lastRequest().request;
+    EXPECT_EQ(1u, timesIn(body, "vol1")) << body;
+    EXPECT_EQ(0u, timesIn(body, "vol2")) << "no second snapshot for it: " << body;
     EXPECT_EQ((std::vector<int>{kSnapCreated, kSnapNew}), r.batch.statuses());
     EXPECT_EQ(held, r.batch[1].metadata[kMetaSnapshot]);
     EXPECT_FALSE(r.batch[1].called("setSnapName"));
